FindExtensionPoint is meant to be lock-free for points that already exist, but its table has only 16 slots with one point in each. Points whose hashes share the low four bits keep displacing each other, so finding them takes the shared lock and writes to memory that other threads are reading. Finding an existing point should normally need neither a lock nor a write, even with as many points as the registry is sized for. An entry lookup should also reject an id that lacks the "point:" form as cheaply as it can. Results must stay the same.

FindExtensionPoint starts with a single slot of recentPoints, chosen by the low four bits of the id's hash. If the node in that slot has the wanted key, the function returns without a lock. Otherwise it takes the shared lock, asks the map, stores the node it found into the slot and returns. The fast path is sound, but it only works while no other wanted point uses the same slot.

The weakness is the size and shape of the table. RECENT_POINTS is 16 and each slot holds one node, so two points in regular use that agree in four hash bits evict each other on every alternation. The comment on RecentPoint accepts this as "only a slower lookup". That lookup costs more than it sounds, though, because taking a shared_mutex in shared mode is itself a write to memory that all the readers share. The release store that follows also writes to a cache line holding other slots, so threads looking up unrelated points lose that line too.

Take two ids whose hashes have the low bits 35 and 51. Under the present mask both give slot 3, since 35 & 15 and 51 & 15 are both 3. A caller that asks for them in turn misses each time, and each miss means a shared lock, a map lookup and a store. With 256 slots they start at 35 and 51, so neither displaces the other, and both are found by one load and one key comparison.

A larger table alone only makes collisions rarer. Low bits of 35 and 291 still meet in a table of 256, because 291 & 255 is 35. I therefore let a point lie in any of eight consecutive slots, counted from the one its hash picks. The point made first takes slot 35 and the other takes slot 36. A lookup of the second compares one foreign key, goes on to the next slot and finds its node there.

The more important decision is when a slot gets filled. At present a lookup fills it, which is why reading causes writes. Points are made in one place, under the exclusive lock, and the existing comment says that a point neither moves nor goes before the registry is freed. So I can put each point into the table once, when it is made. From then on a lookup that hits only loads.

This also gives probing a simple stopping rule. A new point takes the first empty slot of its window, and no slot becomes empty again while the registry lives. An empty slot therefore means that the wanted point is not further along, and the search can stop there. If a reader sees a slot as empty just before another thread fills it, the reader merely goes on to the locked path, which gives the right answer.

The window can fill up. With nine points whose low bits are all 35, the first eight occupy slots 35 to 42, and the ninth finds no room. I let it overwrite slot 35, the slot its hash picks. The displaced point is then found through the map under the shared lock and takes slot 35 back, which is how points sharing a slot behave today. Leaving such a point out of the table for good would be simpler, but a point in heavy use could then be stuck behind the lock, and today it is not.

PublishPoint can thus run under the shared lock as well, and several threads may be in it together. It first checks whether the node already lies in the window and returns if so, which covers the case where another thread has made the point between a missed probe and the shared lock. If the node has been displaced, its window is full, so the only store possible under the shared lock is the overwrite of the first slot. Empty slots are filled only under the exclusive lock, where no second thread can be choosing the same one.

The memory ordering stays as it is. The new point's _id is assigned before PublishPoint stores the node with release order, and FindPublished loads with acquire order, so a reader that sees the node sees it fully built. When FindOrInsert reports that the point already existed, whichever thread made it has published it too, so that branch needs no store.

I considered dropping the shared-lock step, since an empty slot in the window already implies that the point is missing. I keep it, because points displaced from a full window still need it, and because the exclusive lock should be taken only when a point probably has to be made. Code that asks for an existing point while it holds the registry's shared lock must not end up waiting for the exclusive one.

The locked part moves into a function of its own that is kept out of line. FindExtensionPoint then consists of the probe and one call, so the common case does not carry the set-up for two lock objects and their clean-up. I also align the table to 64 bytes. Its 256 pointers fill whole cache lines, so a counter or other variable that changes often cannot share a line with the slots. The cost is 2048 bytes of static storage, which is acceptable for one process-wide table.

Entry lookups have a smaller cost of the same kind. FindQualified calls memcmp over the point's whole text before it looks at the one character that most often decides the matter. For a point "tarvo.A" and an id "tarvo.BoxTool", the length test passes with 13 against 8. The present code then compares seven bytes to find the difference, while the new order reads 'o' at index 7 and returns at once. The length test still runs first, so the index stays within the text, and since both conditions must hold anyway, their order cannot change a result.

Freeing the registry has to empty every slot before the nodes go, as it does now. The loop simply runs over the larger table. The stores can remain relaxed, because they are made under the exclusive lock and a lookup that races with freeing the registry is no safer or less safe than before. The comment at the top, which describes a table of recent points, has to change as well, since the table now receives points when they are made.

A test should find several points whose hashes agree in the low eight bits and expect each id to give the same address on repeated lookups. It should do this with more than eight such points as well, so that the overwrite and the return through the map are both exercised. After a free and a new start, asking for an old id should give a point without extensions, which shows that no stale slot survived. For entries, it is enough that "tarvo.A:x" still finds "x" while "tarvo.A:" and an id with another character in the colon's place find nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map of extension points by id and, inside each point, a map of values
- * plus an id array sorted by IdLess. FindExtensionPoint tries a small lock-free table of recent
- * points, then the map under a shared lock, and makes a missing point under the exclusive lock.
+ * plus an id array sorted by IdLess. Each point enters a lock-free table when it is made;
+ * FindExtensionPoint tries that table, then the map under a shared lock, and makes a missing point
+ * under the exclusive lock.
  * Adding and removing keep a point's map and array in step and take no lock.
  * InitExtensionPointRegistry must run first: without a registry no point is found or made. A
  * static initialiser registers the functions as two interface implementations; the first one's
@@ -38,17 +39,64 @@
 
 constinit Registry* registry = nullptr;
 
-// Points found lately, by the low bits of their id's hash, so that finding
-// them again takes no lock. A point neither moves nor goes before the
-// registry is freed, and freeing it empties these first.
-constexpr Int RECENT_POINTS = 16;
-constinit std::atomic<Registry::Node*> recentPoints[RECENT_POINTS]{};
-
-// Masking with 15 picks one of 16 slots, so RECENT_POINTS must stay a power of two: a hash of 35
-// gives slot 3. Points that share a slot overwrite each other, which costs only a slower lookup.
-std::atomic<Registry::Node*>& RecentPoint(const Id& id)
-{
-	return recentPoints[id.GetHashCode() & (RECENT_POINTS - 1)];
+// Every point is put into these slots when it is made, so that finding it takes no lock and writes
+// nothing. A point neither moves nor goes before the registry is freed, and freeing it empties
+// the slots first.
+constexpr UInt POINT_SLOTS = 256;
+// A point lies in one of this many consecutive slots, from the one its hash picks.
+constexpr UInt POINT_PROBES = 8;
+static_assert((POINT_SLOTS & (POINT_SLOTS - 1)) == 0, "PointSlot masks with POINT_SLOTS - 1");
+// At most half full with the points the registry is sized for, so that probes stay short.
+static_assert(POINT_SLOTS >= 2 * UInt(REGISTRY_CAPACITY));
+
+// Aligned to a cache line, and filling whole ones: variables that change often share no line with
+// the slots that every lookup reads.
+alignas(64) constinit std::atomic<Registry::Node*> pointSlots[POINT_SLOTS]{};
+
+// Low hash bits of 35 give slot 35, then 36 and so on; after the last slot comes the first.
+std::atomic<Registry::Node*>& PointSlot(UInt hash, UInt probe)
+{
+	return pointSlots[(hash + probe) & (POINT_SLOTS - 1)];
+}
+
+// The node of id if the slots hold it. Null proves nothing: the map must be asked then.
+Registry::Node* FindPublished(const Id& id)
+{
+	const UInt hash = id.GetHashCode();
+	for (UInt probe = 0; probe < POINT_PROBES; ++probe)
+	{
+		// The acquire load pairs with the release stores in PublishPoint, so a node found here is
+		// seen fully built, its _id included.
+		Registry::Node* node = PointSlot(hash, probe).load(std::memory_order_acquire);
+		// A point takes the first empty slot and none is emptied before the registry is freed, so
+		// nothing wanted lies behind an empty one.
+		if (!node)
+			return nullptr;
+		if (node->_key == id)
+			return node;
+	}
+	return nullptr;
+}
+
+// Puts a finished point into the slots. The caller holds the registry's lock: exclusively for a
+// new point, shared for one that was found only in the map.
+void PublishPoint(Registry::Node* node)
+{
+	for (UInt probe = 0; probe < POINT_PROBES; ++probe)
+	{
+		std::atomic<Registry::Node*>& slot = PointSlot(node->_hash, probe);
+		const Registry::Node* held = slot.load(std::memory_order_relaxed);
+		if (held == node)
+			return;
+		// Reached for new points only: one that was displaced has no empty slot left to find.
+		if (!held)
+		{
+			slot.store(node, std::memory_order_release);
+			return;
+		}
+	}
+	// All taken: the point displaces another one, which costs that one only a slower lookup.
+	PointSlot(node->_hash, 0).store(node, std::memory_order_release);
 }
 
 // Counts the starts, stops, adds and removals, each after its change.
@@ -101,7 +149,8 @@
 	const Int pointLength = point->_id.GetLength();
 	if (!text || !pointText || id.GetLength() <= pointLength + 1)
 		return nullptr;
-	if (memcmp(text, pointText, size_t(pointLength)) != 0 || text[pointLength] != ':')
+	// The colon goes first: most ids without the form fail on that one byte and need no memcmp.
+	if (text[pointLength] != ':' || memcmp(text, pointText, size_t(pointLength)) != 0)
 		return nullptr;
 	const char* entry = text + pointLength + 1;
 	return point->_extensions.Find(Id(entry));
@@ -209,20 +258,20 @@
 	return new (memory) ExtensionIterator{&point->_extensions, point->_order.begin(), point->_order.end()};
 }
 
-ExtensionPoint* FindExtensionPoint(const Id& id)
-{
-	// The acquire load pairs with the release stores below, so a node found here is seen fully
-	// built, its _id included. The id is compared because different ids can share the slot.
-	std::atomic<Registry::Node*>& recent = RecentPoint(id);
-	if (Registry::Node* node = recent.load(std::memory_order_acquire); node && node->_key == id)
-		return &node->_value;
+namespace
+{
+
+// The part of FindExtensionPoint that takes locks, kept out of line so that the usual lookup does
+// not pay for setting them up.
+[[gnu::noinline]] ExtensionPoint* FindOrMakePoint(const Id& id)
+{
 	{
 		std::shared_lock lock(RegistryLock());
 		if (!registry)
 			return nullptr;
 		if (auto* node = registry->Find(id))
 		{
-			recent.store(node, std::memory_order_release);
+			PublishPoint(node);
 			return &node->_value;
 		}
 	}
@@ -236,10 +285,22 @@
 	const auto entry = registry->FindOrInsert(id, created);
 	if (!entry._node)
 		return nullptr;
+	// Published only once its _id is set; a point that existed was published by its maker.
 	if (created)
+	{
 		entry._node->_value._id = id;
-	recent.store(entry._node, std::memory_order_release);
+		PublishPoint(entry._node);
+	}
 	return &entry._node->_value;
+}
+
+} // namespace
+
+ExtensionPoint* FindExtensionPoint(const Id& id)
+{
+	if (Registry::Node* node = FindPublished(id))
+		return &node->_value;
+	return FindOrMakePoint(id);
 }
 
 void FreeIterator(ExtensionIterator* iterator)
@@ -301,8 +362,8 @@
 	std::unique_lock lock(RegistryLock());
 	if (!registry)
 		return;
-	for (std::atomic<Registry::Node*>& recent : recentPoints)
-		recent.store(nullptr, std::memory_order_relaxed);
+	for (std::atomic<Registry::Node*>& slot : pointSlots)
+		slot.store(nullptr, std::memory_order_relaxed);
 	// Each node's point frees its extensions, order and id with it.
 	registry->~Registry();
 	systemMethodTable.Free(registry);
